In the draw settings dialog, moving through the item sets, or picking another X item, rebuilds the whole Y list every time, even when the new X item has the same element type and the list would come out identical. With a result file of many items this is wasted work on each selection. The Y list should be rebuilt only when its contents have to change, and a rebuild should be cheap. Showing a set, and the change handlers that run while the form fills itself, should also avoid needless work. What the user sees and what gets stored must stay the same.

The expensive part is `listVertItems`. It clears `VertItems` and the Y combo unconditionally, goes through every entry of `model.Items`, and adds each match to both. `showItemSet` calls it for each set that it shows, and `onHorzSelected` calls it for each X item that the user picks. The content of the list depends only on the `ElementType` of the chosen X item, so a rebuild for an X item of the same type produces exactly the list that was there before.

The example in `onVertSelected` shows this well: the items are A (type 1), B (type 2) and C (type 1). Suppose that one set has `Horz` = 0 and the next has `Horz` = 2. Showing the first set lists A and C, with private data "0" and "2". Moving to the second set throws both lines away, visits all three items and calls `addItem` twice, only to list A and C again. With the new lines, the first private datum "0" leads to item A, whose type 1 equals the type of C, so the lines stay and the combo only loses its choice. `showItemSet` then sets the Y choice of the second set as before.

The check needs to know which type the combo lists at the moment. A member that remembers the type would do, but it would have to be declared in the class and kept in step with every clear. The information is already in `VertItems`: all its entries have one type, and the private data of the first entry is its index in the model. Reading that entry costs the same however long the list is. `onVertSelected` already converts private data to an index, so I put that conversion into a small function that both places use.

The list is never empty after a fill for a valid X item, because that item matches its own type. An empty `VertItems` therefore means that nothing has been listed yet, or that the last call had a negative `horz`. In both cases the check says no and a normal fill follows. For a negative `horz` the function still clears both lists and returns, so a set without an X item shows an empty Y combo as it does today. If the X item changes from A to B, type 2 does not match type 1, and the refill lists only B with private data "1".

The choice must be dropped even when the lines stay. Today the refill ends with `setCurrentIndex(-1)`, so after a new X item the Y combo shows no choice until one is set. The early return does the same before it leaves, inside the same `Updating` guard, so the resulting signal is ignored just as it is today.

When a refill is needed, I collect the names and pass them to `addItems` in one call. `addItem` inserts one row at a time, and the combo reacts to each insertion separately. The order of the names and of the private data stays that of the model, so positions in the combo and in `VertItems` still correspond.

The handlers have a smaller waste. `onVertSelected` and `onNameChanged` call `selectedLine` before they look at `Updating`, and `selectedLine` asks the list widget for its selected items, which builds a list. When the form fills its own fields, `setText` and the index changes probably reach these handlers, and the answer is then thrown away. Testing `Updating` first avoids that. A negative line still leads to a return, so the conditions for storing something are the same.

In `showItemSet`, the non-const `itemSets[line]` detaches the list if it still shares its data with another copy, which is probably the case right after the form takes its sets from the settings. Showing a set only reads it. `itemSets.value(line)` does not detach, and for -1 it returns a default `VectorItemSet`, with an empty name and -1 for both indexes, which is what the conditional expression gives now.

I leave the lookup by name in `onVertSelected` alone. Using `line` directly as the position would save a search, but `FindItem` returns the first item of a name and ignores case. With two items of the same name and type, picking the second would then store a different `Vert` than today. One search per user choice is not worth that difference. I also rely on the model staying unchanged while the dialog is open; the form holds it by const reference and is run with `exec`, so this is probably true, but it still has to be checked.

A test should use A, B and C and switch between sets on A and C, then to B, then to a set without an X item. It should check the Y lines and the Y choice after each step, and that picking position 1 under A or C stores `Vert` = 2. It should also pick C as X after A and check that the Y combo shows no choice, since that is the step that the early return could most easily get wrong.

@@ -9,6 +9,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+
+namespace {
+// The index in the model's items of the entry at `position` among the items offered for Y.
+int modelIndexAt(const clsStringArray& vertItems, int position) {
+    return Round(mdTips::Val(vertItems.PrivateData(position)));
+}
+
+// Whether the items offered for Y are those of `elementType`. All of them have the same type, so
+// looking at the first one is enough.
+bool offersType(const clsStringArray& vertItems, const QList<ItemInfo>& items, int elementType) {
+    if (vertItems.Count() == 0)
+        return false;
+    const int first = modelIndexAt(vertItems, 0);
+    return first < items.size() && items[first].ElementType == elementType;
+}
+} // namespace
 
 int frmDrawSettings::selectedLine() const {
     // `currentRow` can name a row even when nothing is selected, so the selection is checked first
@@ -39,7 +55,8 @@
     // `itemSets`.
     const QScopedValueRollback filling(Updating, true);
     const int line = selectedLine();
-    const VectorItemSet set = line < 0 ? VectorItemSet() : itemSets[line];
+    // `value` gives an empty set for -1. Unlike `[]`, it does not detach the list from its copies.
+    const VectorItemSet set = itemSets.value(line);
     txtVectorItem->setText(set.Name);
     cmbVectorItem[0]->setCurrentIndex(set.Horz);
     listVertItems(cmbVectorItem[0]->currentIndex());
@@ -51,20 +68,29 @@
 
 void frmDrawSettings::listVertItems(int horz) {
     const QScopedValueRollback filling(Updating, true);
+    // X and Y must lie on the same objects, so the list depends only on the element type of X. If
+    // the Y combo already lists that type, it keeps its lines and loses only its choice.
+    if (horz >= 0 && offersType(VertItems, model.Items, model.Items[horz].ElementType)) {
+        cmbVectorItem[1]->setCurrentIndex(-1);
+        return;
+    }
     VertItems.Clear();
     cmbVectorItem[1]->clear();
     if (horz < 0)
         return;
-    // X and Y must lie on the same objects.
     const int elementType = model.Items[horz].ElementType;
+    QStringList names;
     for (int i = 0; i < int(model.Items.size()); ++i) {
-        if (model.Items[i].ElementType != elementType)
+        const ItemInfo& item = model.Items[i];
+        if (item.ElementType != elementType)
             continue;
         // The model index is kept as text in the private data, so a position in the Y combo can be
         // mapped back to it.
-        VertItems.Add(model.Items[i].Name, true, QString::number(i));
-        cmbVectorItem[1]->addItem(model.Items[i].Name);
+        VertItems.Add(item.Name, true, QString::number(i));
+        names.append(item.Name);
     }
+    // One call for all names, so that the combo does not react to each line separately.
+    cmbVectorItem[1]->addItems(names);
     // A newly filled Y combo shows no choice until one is set.
     cmbVectorItem[1]->setCurrentIndex(-1);
 }
@@ -78,19 +104,25 @@
 }
 
 void frmDrawSettings::onVertSelected(int line) {
+    // The guard is tested first, because `selectedLine` builds a list of the selected items.
+    if (Updating)
+        return;
     const int set = selectedLine();
-    if (Updating || set < 0)
+    if (set < 0)
         return;
     // `line` is a position in the Y combo. For example, with X items A (type 1), B (type 2) and C
     // (type 1), choosing A lists A and C, and picking position 1 stores `Vert` = 2.
     const int found = VertItems.FindItem(cmbVectorItem[1]->itemText(line));
     if (found >= 0)
-        itemSets[set].Vert = Round(mdTips::Val(VertItems.PrivateData(found)));
+        itemSets[set].Vert = modelIndexAt(VertItems, found);
 }
 
 void frmDrawSettings::onNameChanged(const QString& name) {
+    // As in `onVertSelected`, no selection is looked up while the form fills its own fields.
+    if (Updating)
+        return;
     const int line = selectedLine();
-    if (Updating || line < 0)
+    if (line < 0)
         return;
     itemSets[line].Name = name;
     lstVectorItem->item(line)->setText(name);
